SetEnemyX, SetEnemyY, SetSpeedX and SetSpeedY are registered with a bare true or false that decides whether the value is limited. Nobody can tell from the registration table what that flag means, and a wrong one would compile and silently change how enemies move. Make each of the four registrations say whether it sets a position or a speed. Scripts must see no difference.

All four setters come from one template, SetEnemyField, which takes a member pointer and a bool called isSpeed. The body reads argument 2 into value and then stores either LimitSpeed(value) or value, depending on the flag. The name isSpeed exists only at the definition. In the registration table the reader sees SetEnemyField<&ScriptEnemyFields::speedX, true> and has to go back to the template to learn what true stands for. The neighbouring GetSpeed entry, GetKindValue<EnemySpeed>, has no such problem, because its argument is a name.

The flag is also a poor fit for what it selects. It never varies at run time, and it splits the setters into two fixed groups: x and y are stored as given, while speedX and speedY are limited to -30..30. Those are two operations that share a few lines, not one operation with an option. I therefore want two templates, SetEnemyPosition and SetEnemySpeed, each taking only the member pointer. Each body then does one thing without a conditional, and the comment that now explains both groups in one sentence can be divided so that each half sits above the code it describes.

I considered two alternatives. An enum in place of the bool would make the table readable, but the branch would stay in the body and there would be one more type to look up. Passing the limiting function as a template argument, as GetKindValue does with its lookup, would need a do-nothing function for the positions, which exists only to fill the slot. Two short templates repeat the EnemyArg check and the return, and I accept that small repetition. The compiler will still not object if someone pairs SetEnemySpeed with the x field, but that line would then contradict itself on sight, which a wrong true does not.

Results stay the same for scripts. Today SetSpeedX(3, 45) passes 45 through LimitSpeed and stores 30 in the speedX of enemy 3, and SetEnemyX(3, 600) stores 600 in its x. With the two templates, the first call still goes through LimitSpeed and stores 30, and the second still stores 600 directly. When EnemyArg refuses the index, nothing is written, and every setter still returns 0, so Lua receives no results. Any unusual number, such as NaN, still reaches LimitSpeed on the speed path and is still stored directly on the position path.

The global names are what scripts depend on, so the strings in the table and their order stay as they are, and RegisterScriptFunctions needs no new caller behaviour. A test should pin down the split between the groups: a speed of 45 and one of -45 come back as 30 and -30 on both axes, while a position of 600 comes back as 600 on both axes. That would catch a setter registered with the wrong template, which is the one mistake this rearrangement could introduce.

@@ -66,15 +66,23 @@
     return PushNumber(L, EnemyArg(L, &e) ? *(e.*field) : 0.0);
 }
 
-// SetEnemyX, SetEnemyY (no limit), SetSpeedX, SetSpeedY (limited to -30..30).
-template <double* ScriptEnemyFields::*field, bool isSpeed>
-int SetEnemyField(lua_State* L)
-{
-    ScriptEnemyFields e;
-    if (EnemyArg(L, &e)) {
-        double value = lua_tonumber(L, 2);
-        *(e.*field) = isSpeed ? LimitSpeed(value) : value;
-    }
+// SetEnemyX, SetEnemyY: the position is stored as given, without a limit.
+template <double* ScriptEnemyFields::*field>
+int SetEnemyPosition(lua_State* L)
+{
+    ScriptEnemyFields e;
+    if (EnemyArg(L, &e))
+        *(e.*field) = lua_tonumber(L, 2);
+    return 0;
+}
+
+// SetSpeedX, SetSpeedY: the speed is limited to -30..30.
+template <double* ScriptEnemyFields::*field>
+int SetEnemySpeed(lua_State* L)
+{
+    ScriptEnemyFields e;
+    if (EnemyArg(L, &e))
+        *(e.*field) = LimitSpeed(lua_tonumber(L, 2));
     return 0;
 }
 
@@ -182,10 +190,10 @@
         {"GetPlayerX", GetPlayerX},
         {"GetPlayerY", GetPlayerY},
         {"GetHomingDegree", GetHomingDegree},
-        {"SetSpeedX", SetEnemyField<&ScriptEnemyFields::speedX, true>},
-        {"SetSpeedY", SetEnemyField<&ScriptEnemyFields::speedY, true>},
-        {"SetEnemyX", SetEnemyField<&ScriptEnemyFields::x, false>},
-        {"SetEnemyY", SetEnemyField<&ScriptEnemyFields::y, false>},
+        {"SetSpeedX", SetEnemySpeed<&ScriptEnemyFields::speedX>},
+        {"SetSpeedY", SetEnemySpeed<&ScriptEnemyFields::speedY>},
+        {"SetEnemyX", SetEnemyPosition<&ScriptEnemyFields::x>},
+        {"SetEnemyY", SetEnemyPosition<&ScriptEnemyFields::y>},
         {"GetSpeed", GetKindValue<EnemySpeed>},
         {"GetStageSpeed", GetStageSpeed},
         {"CheckGroundHit", CheckGroundHit},
